The stickman scenes in the debug tests each spell out their own ground box, spawning steps and hip-height loop, and the copies have begun to differ. The shooting scene keeps an aim helper that the stickman template supplies, while the punch scene always adds another one on top. Please give these scenes one shared definition of the ground, of how a stickman is spawned and of the hip-height log, and let the punch scene follow the shooting scene's rule for the aim helper. Positions, health values, layers and printed texts should stay as they are, so that logs remain comparable.

These tests assert nothing here. Their product is a printed log that somebody compares between variants, so a comparison is only worth something when the scenes start from the same conditions. At present that sameness rests on copied text: Punch, Single, NoFighting and Shoot each carry the full JSON for the floor, and each carries its own version of the steps that bring a stickman to life.

The floor is the simplest case. The same literal stands in four tests: a BoxCollider of size 4 by 2 by 80 at y = -1, tagged Ground. Only the copy in Punch explains that this puts the surface at y = 0. Somebody who changes the box in one scene would quietly make its hip heights incomparable with the other three. One function, AddGround, can own both the literal and the explanation.

The spawning steps are more interesting, because there the copies have already drifted. Punch and Shoot both define a local lambda called spawn that instantiates the stickman, moves the tree to a layer, sets the outfit, gives health 10000 and unfreezes it. Shoot then checks info->aimHelper and builds a helper only when it is empty. Punch has no such check and always builds one, replacing whatever pointer was there.

That difference matters if the template supplies a helper of its own. In Punch the character would then hold a second AimHelper under the chest, with the first one still alive but no longer referenced by info. The two scenes would aim through different objects, although they are meant to show the same fighter. I take Shoot's rule as the right one, since it works in both situations and its comment already states the intention.

When the template supplies no helper, nothing changes for Punch. The check finds info->aimHelper empty, and the same objects are created in the same order: AimHelper under Chest at local position (0, 0.1, 0), then AimTarget under the root, then the two pointers on the character and its CharacterFighting. When the template does supply one, Punch now uses it, and its log may move slightly. That is the one difference a reader of the logs could notice.

Single and NoFighting need a stickman too, but a plainer one. They keep the layers written in the template and add no aim helper, and they use health 150, or 10000 in variant 2 of Single. NoFighting also passes a template it has modified itself. So the common part is instantiation, an optional layer, the outfit, the health and DeFreeze, with the template and the health as parameters.

I therefore split the work into two layers. SpawnStickman does the common part for any template. SpawnFighter calls it with the stock stickman and health 10000, then makes sure there is an aim helper. A single function with flags for everything would also work, but a call with several bare booleans is harder to read than two names that say what they produce.

The order of the steps is worth preserving exactly. In both lambdas the layer is set before SetOutFit, Respawn and DeFreeze. If SpawnFighter changed the layer after SpawnStickman returned, the outfit and the unfreezing would run while the limbs were still on the template's layers, and I would have to check whether either depends on the layer. Passing the layer into SpawnStickman avoids that question. The value -1, named kTemplateLayers, means that the layers are left alone, which is safe because real layers run from 0 to 31.

I leave the creation of PhysicsWorld and the choice of layer rules in the tests. Those lines are not accidental repetition: Single picks its rules by variant, NoFighting switches off only the pair 9 and 9, and Punch and Shoot load the content's matrix. Hiding them in a helper would bury the very thing some of these scenes compare. It would also put the floor ahead of the layer rules, whereas now the rules are set first, and I would rather keep that sequence.

The hip-height loops of Single and NoFighting are the remaining copy. Both step by 1/60 s and print on every frame whose index is divisible by 20; only the leading letter and the number of frames differ. LogHipHeight takes those two as parameters along with the variant. The format has to produce the same characters, because someone may compare a new log with an old one by plain text.

Two examples show that the values carry over. In Punch, spawn(1, 10) places the victim at (0, 1.2, 1) on layer 10 with health 10000, and SpawnFighter(scene, 1, 10) passes the same z, layer and health down and adds the same height of 1.2. In Single, variant 2 places its stickman at z = 0 with health 10000 and variant 0 with 150; the new call selects between the same two numbers and omits the layer, so SetLayerDeep is not called there, just as today.

For the log, variant 2 of Single prints its first line with the prefix v2 0 and its last with v2 280, since 280 is the largest multiple of 20 below 300. That makes 15 lines per variant. NoFighting runs 120 frames and prints six lines, ending with n1 100 in its second variant. Passing the characters v and n with the same counts gives the same lines from the shared loop.

Lifetimes need one look. NoFighting passes a temporary Template built from its modified JSON. Today that temporary dies when the Instantiate statement ends. As an argument of SpawnStickman it lives until that call returns, which is longer and therefore harmless. The helper takes it by const reference, which also suits the reference from Content::GetTemplate and is necessary because Template cannot be copied.

I do not add assertions on the physics itself. A hip height or a punch result depends on content and solver settings, so any number I picked would be a guess. What is worth checking by hand is that the logs of Single and NoFighting are unchanged, and that Punch differs only if the stickman template turns out to supply an aim helper. The helpers belong in the existing anonymous namespace, next to SetLayerDeep, so they stay private to these tests.

@@ -24,6 +24,56 @@
 // Walks the whole tree, because the limbs are separate objects and the layer matrix judges each by
 // its own layer.
 void SetLayerDeep(GameObject* g, int layer) { g->SetLayer(layer); for (auto* c : g->Children()) SetLayerDeep(c, layer); }
+// The ground of the stickman scenes. It is centred at y = -1 and 2 high, so the surface is at y = 0.
+void AddGround(Scene& scene) {
+  nlohmann::json floor = {{"name", "Floor"}, {"tag", "Ground"}, {"position", {0, -1, 0}}, {"components", {{{"type", "BoxCollider"}, {"size", {4, 2, 80}}}}}};
+  scene.Instantiate(Template("f", floor));
+}
+// Given as the layer of a stickman that keeps the layers written in its template.
+constexpr int kTemplateLayers = -1;
+// Builds a stickman at distance z along the ground and leaves it dressed, alive and free to move.
+// The template is a parameter so that a scene can pass one it has modified.
+CharacterInformation* SpawnStickman(Scene& scene, const Template& tmpl, float z, float health, int layer = kTemplateLayers) {
+  GameObject* root = scene.Instantiate(tmpl, {0, 1.2f, z});
+  // The layer comes first, so that the steps below already find the limbs on it.
+  if (layer != kTemplateLayers) SetLayerDeep(root, layer);
+  auto* info = root->GetComponent<CharacterInformation>();
+  info->SetOutFit(OutfitData{});
+  info->characterHealth->Respawn(health);
+  info->DeFreeze();
+  return info;
+}
+// Makes sure a stickman can be told where to aim. A helper the template already supplies is kept;
+// a second one is not added.
+void EnsureAimHelper(Scene& scene, CharacterInformation* info) {
+  if (info->aimHelper) return;
+  GameObject* root = info->gameObject();
+  GameObject* chest = root->Find("Chest");
+  GameObject* h = scene.CreateObject("AimHelper", chest);
+  h->transform().SetLocalPosition({0, 0.1f, 0});
+  auto* aim = h->AddComponent<AimHelper>();
+  aim->aimTarget = scene.CreateObject("AimTarget", root);
+  aim->aimPosition = h;
+  // The character and its fighting component each keep their own pointer to the helper, so both
+  // must be set.
+  info->aimHelper = aim;
+  root->GetComponent<CharacterFighting>()->aimHelper = aim;
+}
+// A stock stickman for the scenes with two of them, ready to aim. The large health lets a victim
+// take the blows and stay alive while the loss is read off.
+CharacterInformation* SpawnFighter(Scene& scene, float z, int layer) {
+  auto* info = SpawnStickman(scene, Content::GetTemplate("stickman"), z, 10000, layer);
+  EnsureAimHelper(scene, info);
+  return info;
+}
+// Runs the scene and prints the hip height in every twentieth frame, starting with the first. The
+// tag and the variant open each line, so the logs of several runs can be told apart.
+void LogHipHeight(Scene& scene, CharacterInformation* info, char tag, int variant, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    scene.Frame(1/60.f);
+    if (i % 20 == 0) printf("%c%d %d hip y=%.2f\n", tag, variant, i, info->mainRig->Position().y);
+  }
+}
 // Put on a hand to log what it touches. The last number is 0 when the other side has no rigidbody,
 // as with the floor, which is only a collider.
 class Spy : public Component { public: LB_COMPONENT(Spy)
@@ -35,26 +85,10 @@
   Scene scene(1);
   auto* world = scene.AddSystem(std::make_unique<PhysicsWorld>());
   world->SetLayers(LayerMatrix::FromContent("physics/layers"));
-  // Centred at y = -1 and 2 high, so the ground surface is at y = 0.
-  nlohmann::json floor = {{"name", "Floor"}, {"tag", "Ground"}, {"position", {0, -1, 0}}, {"components", {{{"type", "BoxCollider"}, {"size", {4, 2, 80}}}}}};
-  scene.Instantiate(Template("f", floor));
-  auto spawn = [&](float z, int layer) {
-    GameObject* root = scene.Instantiate(Content::GetTemplate("stickman"), {0, 1.2f, z});
-    SetLayerDeep(root, layer);
-    auto* info = root->GetComponent<CharacterInformation>();
-    // The large health lets the victim take the blows and stay alive while the loss is read off.
-    info->SetOutFit(OutfitData{}); info->characterHealth->Respawn(10000); info->DeFreeze();
-    GameObject* chest = root->Find("Chest");
-    GameObject* h = scene.CreateObject("AimHelper", chest); h->transform().SetLocalPosition({0,0.1f,0});
-    auto* aim = h->AddComponent<AimHelper>(); aim->aimTarget = scene.CreateObject("AimTarget", root); aim->aimPosition = h;
-    // The character and its fighting component each keep their own pointer to the helper, so both
-    // must be set.
-    info->aimHelper = aim; root->GetComponent<CharacterFighting>()->aimHelper = aim;
-    return info;
-  };
+  AddGround(scene);
   // The two stand one unit apart on different layers, so contacts between them can be ruled
   // separately from contacts within one body.
-  auto* a = spawn(0, 9); auto* d = spawn(1, 10);
+  auto* a = SpawnFighter(scene, 0, 9); auto* d = SpawnFighter(scene, 1, 10);
   a->gameObject()->Find("HandR")->AddComponent<Spy>();
   a->gameObject()->Find("HandL")->AddComponent<Spy>();
   for (int i = 0; i < 60; ++i) { scene.Frame(1/60.f); if (i % 6 == 0) printf("settle %d hipA y=%.2f z=%.2f hipD y=%.2f z=%.2f grounded=%d frozen=%d kin=%d\n", i, a->mainRig->Position().y, a->mainRig->Position().z, d->mainRig->Position().y, d->mainRig->Position().z, a->isGrounded, a->freeze, a->mainRig->IsKinematic()); }
@@ -82,12 +116,9 @@
   auto* world = scene.AddSystem(std::make_unique<PhysicsWorld>());
   // Without the content's matrix, only contacts of layer 9 with itself are switched off.
   if (variant == 1) world->SetLayers(LayerMatrix::FromContent("physics/layers")); else world->Layers().Set(9, 9, false);
-  nlohmann::json floor = {{"name", "Floor"}, {"tag", "Ground"}, {"position", {0, -1, 0}}, {"components", {{{"type", "BoxCollider"}, {"size", {4, 2, 80}}}}}};
-  scene.Instantiate(Template("f", floor));
-  GameObject* root = scene.Instantiate(Content::GetTemplate("stickman"), {0, 1.2f, 0});
-  auto* info = root->GetComponent<CharacterInformation>();
-  info->SetOutFit(OutfitData{}); info->characterHealth->Respawn(variant == 2 ? 10000 : 150); info->DeFreeze();
-  for (int i = 0; i < 300; ++i) { scene.Frame(1/60.f); if (i % 20 == 0) printf("v%d %d hip y=%.2f\n", variant, i, info->mainRig->Position().y); }
+  AddGround(scene);
+  auto* info = SpawnStickman(scene, Content::GetTemplate("stickman"), 0, variant == 2 ? 10000 : 150);
+  LogHipHeight(scene, info, 'v', variant, 300);
   }
 }
 #include "combat/weapon.h"
@@ -135,8 +166,7 @@
   Scene scene(1);
   auto* world = scene.AddSystem(std::make_unique<PhysicsWorld>());
   world->Layers().Set(9, 9, false);
-  nlohmann::json floor = {{"name", "Floor"}, {"tag", "Ground"}, {"position", {0, -1, 0}}, {"components", {{{"type", "BoxCollider"}, {"size", {4, 2, 80}}}}}};
-  scene.Instantiate(Template("f", floor));
+  AddGround(scene);
   nlohmann::json j = Content::Json("stickman");
   if (variant == 1) {
     auto& comps = j["components"];
@@ -154,10 +184,8 @@
     // their order.
     j["components"][1].erase("fighting");
   }
-  GameObject* root = scene.Instantiate(Template("s", j), {0, 1.2f, 0});
-  auto* info = root->GetComponent<CharacterInformation>();
-  info->SetOutFit(OutfitData{}); info->characterHealth->Respawn(150); info->DeFreeze();
-  for (int i = 0; i < 120; ++i) { scene.Frame(1/60.f); if (i % 20 == 0) printf("n%d %d hip y=%.2f\n", variant, i, info->mainRig->Position().y); }
+  auto* info = SpawnStickman(scene, Template("s", j), 0, 150);
+  LogHipHeight(scene, info, 'n', variant, 120);
   }
 }
 #include "combat/projectiles.h"
@@ -170,22 +198,8 @@
   Scene scene(1);
   auto* world = scene.AddSystem(std::make_unique<PhysicsWorld>());
   world->SetLayers(LayerMatrix::FromContent("physics/layers"));
-  nlohmann::json floor = {{"name", "Floor"}, {"tag", "Ground"}, {"position", {0, -1, 0}}, {"components", {{{"type", "BoxCollider"}, {"size", {4, 2, 80}}}}}};
-  scene.Instantiate(Template("f", floor));
-  auto spawn = [&](float z, int layer) {
-    GameObject* root = scene.Instantiate(Content::GetTemplate("stickman"), {0, 1.2f, z});
-    SetLayerDeep(root, layer);
-    auto* info = root->GetComponent<CharacterInformation>();
-    info->SetOutFit(OutfitData{}); info->characterHealth->Respawn(10000); info->DeFreeze();
-    // A helper the template already supplies is kept; a second one is not added.
-    if (!info->aimHelper) {
-    GameObject* chest = root->Find("Chest");
-    GameObject* h = scene.CreateObject("AimHelper", chest); h->transform().SetLocalPosition({0,0.1f,0});
-    auto* aim = h->AddComponent<AimHelper>(); aim->aimTarget = scene.CreateObject("AimTarget", root); aim->aimPosition = h;
-    info->aimHelper = aim; root->GetComponent<CharacterFighting>()->aimHelper = aim; }
-    return info;
-  };
-  auto* a = spawn(0, 9); auto* d = spawn(6, 10);
+  AddGround(scene);
+  auto* a = SpawnFighter(scene, 0, 9); auto* d = SpawnFighter(scene, 6, 10);
   scene.RunSeconds(1);
   auto* f = a->gameObject()->GetComponent<CharacterFighting>();
   const char* wname = std::getenv("WEAPON") ? std::getenv("WEAPON") : "weapons/pistol";
